The template clear benchmark covers just one way for the link between live objects and their templates to end: the store is cleared while the objects live. The opposite order, where the objects are destroyed while their templates still exist, is never timed, so a cost that grows with objects times templates could creep in there unseen. Please have the program time that order too, for 500 and for 2,000 of each, and print its own 2,000 / 500 ratio after the existing one. The existing clear benchmarks must keep their names, what they time and their printed line.

The benchmark builds n live objects from n templates, takes a timestamp, calls store.clear() and reports the elapsed time. Only then does it call root.destroy_children(true, 0, true), outside the timed span. By that point the clear has made every live object forget its template, so the objects are destroyed with no link left. The program therefore measures how templates let go of objects, and it says nothing about how objects let go of templates.

That second direction is real work in the toolkit. The destructor of an object whose template_record is set calls template_object_gone, so that whoever keeps the built objects drops the one that is going. If that step searches a list of all built objects, destroying a page costs objects times templates, which is exactly the growth this program exists to expose. I have not checked how the hook is implemented, and the benchmark should not depend on it. This order is also probably the common one in an application, because pages are rebuilt while the skin's store stays loaded.

The smallest honest way to measure it is to reuse the same setup and choose which side goes first inside the timed span. I add an enum, FIRST_GONE, with TEMPLATES and OBJECTS, and pass it to the shared function. That function no longer only clears a store, so I rename it to tear_down; it sits in the anonymous namespace, so no other file can depend on the old name. A bool would also work, but a bare true in the four benchmark wrappers would not tell the reader which order it selects. A second copy of the function would let the two setups drift apart and make the pairs harder to compare.

I also consider timing the existing destroy_children call after the clear, but that measures the wrong thing. Those objects have already forgotten their templates, so the destructor has nothing to report to the hook. The objects have to go while the store is still full, which means the destruction must replace store.clear() in the timed span and not follow it.

Take the 500 case. Today the timed span holds one store.clear() over 500 linked pairs, and the 500 unlinked objects go afterwards, untimed. With FIRST_GONE::TEMPLATES the same sequence runs, apart from one comparison of the enum. With FIRST_GONE::OBJECTS the timed span holds the destruction of 500 objects that are still linked. If each one visited all 500 entries, that would be 250,000 visits, against 4,000,000 for 2,000 of each, which is where the ratio of 16 comes from; linear work gives 4.

Cleanup needs little care. The destroy_children call after SetIterationTime stays unconditional, because in the OBJECTS order the root is already empty and the call finds nothing to destroy. The templates in that order are freed when store goes out of scope at the end of the iteration, which is outside the timed span as well. No objects or templates carry over into the next iteration in either order.

One limit is worth stating. The destroy time includes everything destroy_children does, such as deleting the widgets and taking them off their parent's child list. A ratio near 16 would therefore say that something in the destruction is quadratic, but not by itself that the template link is to blame. That is still the signal a maintainer wants first, and a profile can name the culprit. For that reason the header comment speaks of every object visiting every other partner in general terms and does not name a data structure.

The new result gets its own printf line behind its own ratio_of check. That function returns false when either benchmark of a pair did not run, so filtering down to one pair prints only that pair's line. The existing clear line keeps its text and comes first. There is no pass or fail threshold here, so what to check by hand is that a full run lists four benchmarks and two ratio lines, and that a filtered run prints just the matching one.

@@ -1,10 +1,13 @@
 // A template store whose one page holds n label templates, each built once
 // onto the page manager's area, so that n live objects point at n templates.
-// Clearing the store makes every live object forget its template: the cost
-// should grow with templates plus objects, not with their product. The
-// program times the clear for 500 and for 2,000 of each and prints the
-// ratio (about 4 when linear, about 16 when every template visits every
-// object).
+// The link between the two can end from either side, and each is timed:
+//   - clearing the store makes every live object forget its template;
+//   - destroying the live objects while the store still holds their
+//     templates makes the toolkit let go of every object built from one.
+// Either cost should grow with templates plus objects, not with their
+// product. The program times both for 500 and for 2,000 of each and prints
+// a ratio for each (about 4 when linear, about 16 when everything on one
+// side visits everything on the other).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +25,11 @@
 
 namespace {
 
-void clear_store(benchmark::State& state, int32_t count) {
+// Which side of the link goes inside the timed span, while the other side
+// is still whole.
+enum class FIRST_GONE { TEMPLATES, OBJECTS };
+
+void tear_down(benchmark::State& state, int32_t count, FIRST_GONE first) {
   set_screen_size(800, 600);
   load_bench_default_font();
   WM_PAGE_MANAGER manager(1, -1);
@@ -41,18 +48,27 @@
     }
     WM_PTM_APP_INFO::build_objects(&root, nullptr, page->get_objects());
     const auto start = std::chrono::steady_clock::now();
-    store.clear();
+    if (first == FIRST_GONE::OBJECTS)
+      root.destroy_children(true, 0, true);
+    else
+      store.clear();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
+    // Untimed: the objects that outlived their templates (none when the
+    // objects went first; the store then frees the templates as it goes).
     root.destroy_children(true, 0, true);
   }
 }
 
-void BM_ClearSmallStore(benchmark::State& state) { clear_store(state, 500); }
-void BM_ClearLargeStore(benchmark::State& state) { clear_store(state, 2000); }
+void BM_ClearSmallStore(benchmark::State& state) { tear_down(state, 500, FIRST_GONE::TEMPLATES); }
+void BM_ClearLargeStore(benchmark::State& state) { tear_down(state, 2000, FIRST_GONE::TEMPLATES); }
+void BM_DestroySmallPage(benchmark::State& state) { tear_down(state, 500, FIRST_GONE::OBJECTS); }
+void BM_DestroyLargePage(benchmark::State& state) { tear_down(state, 2000, FIRST_GONE::OBJECTS); }
 
 BENCHMARK(BM_ClearSmallStore)->UseManualTime();
 BENCHMARK(BM_ClearLargeStore)->UseManualTime();
+BENCHMARK(BM_DestroySmallPage)->UseManualTime();
+BENCHMARK(BM_DestroyLargePage)->UseManualTime();
 
 }  // namespace
 
@@ -64,6 +80,9 @@
   double ratio = 0;
   if (reporter.ratio_of("BM_ClearLargeStore", "BM_ClearSmallStore", &ratio))
     printf("clear 2,000 / clear 500 = %.2f (4 when linear, 16 when templates x objects)\n", ratio);
+  if (reporter.ratio_of("BM_DestroyLargePage", "BM_DestroySmallPage", &ratio))
+    printf("destroy 2,000 / destroy 500 = %.2f (4 when linear, 16 when objects x templates)\n",
+           ratio);
   benchmark::Shutdown();
   return 0;
 }
